The featured-section and boost checks of the gacha information popup each run a whole table inside one test, reopening the popup for every row. A failure is labelled only with a run-together title and type, and rows that expect a hidden section or an empty text also pass when the node does not exist. I want each row to run and fail under its own readable name, and those expectations to require the node. Please also cover a normal card gacha with title and list, an icon gacha with a white-space title, an icon gacha with title and list, and reopening after a close.

The two table-driven tests here, TheFeaturedSectionFollowsItsTitleAndList and ABoostAndItsPeriodByGachaType, share one shape. Each declares a local array of cases, loops over it, opens a popup for each row, checks it, closes it and steps a frame. The rows themselves are good: they describe how the gacha type, the title and the list decide what is shown. The trouble lies in how the rows are run and in what some of the expectations prove.

The first problem is identification. The featured test streams c.title and then c.type into the message with nothing between them. The row with title 注目, no goods and type 10 is therefore labelled 注目10, and the row with a blank title and type 1 is labelled just 1. The white-space row even puts a line break in the label. Whoever sees the failure has to search the table for the row that was meant. The boost test streams the type alone, which is better, but its cardNode check carries no label at all.

The second problem is that the rows depend on each other. All of them share one scene, so a popup that fails to close stays in the way of later rows that look for their own popup under the same path. The boost loop also calls GetChild(0) directly on the result of ui.Find(item + "cardNode"). If that node is missing, the call goes through a null pointer and probably takes the whole test program down, including the rows that have not run yet.

The third problem is the one I care about most, because it makes checks pass silently. The UI driver's TextOf returns an empty string for a missing node, and IsActive returns false for one. So a check that expects "" or false cannot tell "present and empty" or "present and hidden" from "not there at all".

That affects real rows. For types 5 and 6 the boost table expects an empty txtInfo. If that node were renamed, TextOf would return "", the comparison with "" would hold, and the rows for types 5 and 6 would still pass. The four featured rows that expect shown to be false have the same weakness, and so does the check in TheTextsShowAsSent that txtContens is empty.

For running the rows I choose value-parameterised tests. GoogleTest is already in use here, and it gives what the loops lack: a fresh fixture for each row, a separate result and a separate name. A SCOPED_TRACE inside the loops would fix the labels, but the rows would still share one scene, and a crash in one row would still hide the rest. So I derive a small fixture for each table from GachaInformationTest and WithParamInterface, which keeps the master data and the helpers as they are.

Each row gets a name field, and a small RowName function passes it to gtest as the suffix of the test name. These suffixes have to be unique within their table and made of letters and digits, so I use names such as CardEmptyList and IconTitleAlone. A PrintTo overload per row type is worth its single line, because otherwise gtest dumps the struct as bytes, and those include pointer values that say nothing to the reader.

For the silent passes I add a fixture helper, TextAt, which expects ui.Find(path) to give a node, naming the path if it does not, and then returns TextOf as before. I considered comparing through ui.Find and the Text component directly, but that would spread null handling over every check. With the helper, a missing txtInfo in the type 5 row gives "" for the comparison as it does today, but the row now fails with the full path in the message. It uses EXPECT_NE rather than ASSERT_NE because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

The featured section needs its own guard, since what it checks is activity and not text. There I assert that the section node is found before I compare IsActive with the expected value. This relies on a hidden section staying in the tree as an inactive node, which is probably how the popup hides it, given that it keeps a cardGroup reference and that Node has SetActive. Node::Find is described as a lookup by child names with no condition on activity, so a hidden node should be found too.

For cardNode I do the same thing locally: I look the node up once, assert that it exists, and then keep the present check that its first child is not null. A missing node then ends that one row with a clear failure instead of a null dereference, and the remaining rows still run.

Giving rows names also makes the gaps in the featured table easy to see. It has no row where a type 1 gacha has both a title and a list, although that is the plain case its hidden rows are contrasted with. The icon gacha has a blank title but no white-space one, and a title with no goods but not a title with goods. The comment above the present cases already states the rule: white space counts as blank for either kind, and an empty list hides the section for a card gacha only. From that rule, the title "  \n" with icon 7 and type 10 gives a hidden section, while 注目 with icon 7 and type 10, or with card 101 and type 1, gives a visible one.

One thing the loops do exercise, without saying so, is opening a popup after another has been closed. Once every row has its own scene, that would no longer happen in either table, and I do not want to lose it. I therefore add an explicit test that opens a card gacha with ids 101 and 102, checks the first card's name, closes the popup, steps a frame as the loops do, and opens an icon gacha with id 7. It expects the new section title, exactly one item and the name icon7. Going from two items to one, and from cards to an icon, means that anything left over from the first popup shows up in the count or in the name.

The boost expectations themselves do not change. The two long super boost strings move out of the test body so that the parameter list can use them, and the half-width percent sign in the super boost next to the full-width one in the normal boost has to survive the move exactly. Types 1 and 7 still expect both boosts, 2 and 3 the normal boost with its period, and 5 and 6 the normal boost with an empty period. The item path also stays spelled out through item0, so the node names remain part of what is checked.

One effect is visible outside the test bodies. The two tables leave the GachaInformationTest suite and appear as GachaInformationFeaturedTest and GachaInformationBoostTest, with the prefix Rows and the row name at the end. A filter that names the old tests exactly would no longer match them, so any such filter in a build script still has to be checked. The opening comment of the file should also say that the tables run row by row, since that is the first thing a reader will notice in the test list.

@@ -3,15 +3,18 @@
  * server for either. SetUp fills the global MasterData with the member, cards and icon that the
  * popup looks up by id, Detail() builds the texts and featured ids, and Open() shows them for a
  * given gacha type. That type decides whether the ids mean cards or icons, when the featured
- * section appears and which boost lines a card gets. The hundredths formatter is tested on its
- * own, as it needs no popup.
+ * section appears and which boost lines a card gets; both are tables of named rows, and every row
+ * runs as a test of its own on a fresh popup. The hundredths formatter is tested on its own, as it
+ * needs no popup.
  */
 #include "shop/gacha/GachaInformation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/master/GachaRecords.h"
 #include "data/master/MasterData.h"
@@ -25,6 +28,7 @@
 namespace {
 
 const std::string kRoot = "Canvas/MenuPopup/GachaInformation/";
+const std::string kSection = kRoot + "scroll/content/cardGroup";
 // Built from kRoot, which has to stay above it: constants in one source file are initialised in
 // the order they are written. The trailing slash lets tests append a child path directly.
 const std::string kItems = kRoot + "scroll/content/cardGroup/itemParent/";
@@ -109,6 +113,13 @@
     ui.Step();
     return *popup;
   }
+
+  // The text of a node that has to exist. TextOf alone gives "" for a missing node, which would
+  // pass for an empty text.
+  std::string TextAt(const std::string& path) {
+    EXPECT_NE(ui.Find(path), nullptr) << path;
+    return ui.TextOf(path);
+  }
 };
 
 TEST(GachaInformationPercent, HundredthsShowOnlyTheDecimalsTheyNeed) {
@@ -124,69 +135,96 @@
 TEST_F(GachaInformationTest, TheTextsShowAsSent) {
   Open(Detail("", {}), GachaInformation::type_card_normal);
   EXPECT_EQ(ui.TextOf(kRoot + "txtTitel"), "タイトル");
-  EXPECT_EQ(ui.TextOf(kRoot + "scroll/content/txtContens"), "");
+  EXPECT_EQ(TextAt(kRoot + "scroll/content/txtContens"), "");
   EXPECT_EQ(ui.TextOf(kRoot + "scroll/content/txtSpan"), "<color=#FF0000FF>常設</color>");
   EXPECT_EQ(ui.TextOf(kRoot + "scroll/content/txtProbability"), "N 50%");
   EXPECT_EQ(ui.TextOf(kRoot + "scroll/content/txtAttention"), "注意");
 }
 
-TEST_F(GachaInformationTest, TheFeaturedSectionFollowsItsTitleAndList) {
-  // A blank title hides the section for either kind of gacha, and white space counts as blank. An
-  // empty list hides it for a card gacha only; type 10 shows the title by itself.
-  struct Case {
-    std::string title;
-    std::vector<int> goods;
-    int type;
-    bool shown;
-  } cases[] = {
-      {"", {101}, 1, false},      // card gacha, blank title
-      {"  \n", {101}, 1, false},  // white space only
-      {"注目", {}, 1, false},     // card gacha, empty list
-      {"注目", {}, 10, true},     // icon gacha: the title alone
-      {"", {7}, 10, false},       // icon gacha, blank title
-      {"注目", {101}, 2, true},
-  };
-  for (const auto& c : cases) {
-    GachaInformation& popup = Open(Detail(c.title, c.goods), c.type);
-    EXPECT_EQ(ui.IsActive(kRoot + "scroll/content/cardGroup"), c.shown) << c.title << c.type;
-    if (c.shown) {
-      EXPECT_EQ(ui.TextOf(kRoot + "scroll/content/cardGroup/txtItem_Title"), c.title);
-    }
-    popup.Close();
-    ui.Step();
-  }
-}
-
-TEST_F(GachaInformationTest, ABoostAndItsPeriodByGachaType) {
-  // The two percent signs differ: the super boost uses the half-width one and the normal boost the
-  // full-width one. The comparison is exact, so both have to stay as they are.
-  const std::string superLine = "<color=#FF3683FF>超特攻：30%</color>  特攻：15％";
-  const std::string superInfo =
-      "<color=#FF3683FF>超特攻期間 ： 4/1〜4/7</color>\n特攻期間 ： 4/1〜4/30";
-  // The same card is shown for each type. Types 1 and 7 give both boosts and both periods, 2 and 3
-  // only the normal boost with its period, and 5 and 6 the boost with an empty period text.
-  struct Case {
-    int type;
-    std::string special, info;
-  } cases[] = {
-      {1, superLine, superInfo},
-      {7, superLine, superInfo},
-      {2, "特攻：15％", "特攻期間 ： 4/1〜4/30"},
-      {3, "特攻：15％", "特攻期間 ： 4/1〜4/30"},
-      {5, "特攻：15％", ""},
-      {6, "特攻：15％", ""},
-  };
-  for (const auto& c : cases) {
-    GachaInformation& popup = Open(Detail("注目", {101}), c.type);
-    const std::string item = kItems + "item0/GachaInformationCardItem/";
-    EXPECT_EQ(ui.TextOf(item + "txtCardName"), "card101") << c.type;
-    EXPECT_EQ(ui.TextOf(item + "txtSpecial"), c.special) << c.type;
-    EXPECT_EQ(ui.TextOf(item + "txtInfo"), c.info) << c.type;
-    EXPECT_NE(ui.Find(item + "cardNode")->GetChild(0), nullptr);
-    popup.Close();
-    ui.Step();
-  }
-}
+// Ends the name of a table test with its row's name, which may hold only letters and digits.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+struct FeaturedRow {
+  const char* name;
+  std::string title;
+  std::vector<int> goods;
+  int type;
+  bool shown;
+};
+// Without this, gtest prints a row as raw bytes.
+void PrintTo(const FeaturedRow& row, std::ostream* os) { *os << row.name; }
+
+class GachaInformationFeaturedTest : public GachaInformationTest,
+                                     public ::testing::WithParamInterface<FeaturedRow> {};
+
+TEST_P(GachaInformationFeaturedTest, TheSectionFollowsItsTitleAndList) {
+  const FeaturedRow& c = GetParam();
+  Open(Detail(c.title, c.goods), c.type);
+  // IsActive is false for a missing node as well, so a hidden section has to be found first.
+  ASSERT_NE(ui.Find(kSection), nullptr);
+  EXPECT_EQ(ui.IsActive(kSection), c.shown);
+  if (c.shown) {
+    EXPECT_EQ(ui.TextOf(kSection + "/txtItem_Title"), c.title);
+  }
+}
+
+// A blank title hides the section for either kind of gacha, and white space counts as blank. An
+// empty list hides it for a card gacha only; type 10 shows the title by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GachaInformationFeaturedTest,
+    ::testing::Values(FeaturedRow{"CardBlankTitle", "", {101}, 1, false},
+                      FeaturedRow{"CardWhiteSpaceTitle", "  \n", {101}, 1, false},
+                      FeaturedRow{"CardEmptyList", "注目", {}, 1, false},
+                      FeaturedRow{"CardTitleAndList", "注目", {101}, 1, true},
+                      FeaturedRow{"PickupTitleAndList", "注目", {101}, 2, true},
+                      FeaturedRow{"IconBlankTitle", "", {7}, 10, false},
+                      FeaturedRow{"IconWhiteSpaceTitle", "  \n", {7}, 10, false},
+                      FeaturedRow{"IconTitleAlone", "注目", {}, 10, true},
+                      FeaturedRow{"IconTitleAndList", "注目", {7}, 10, true}),
+    RowName<FeaturedRow>);
+
+struct BoostRow {
+  const char* name;
+  int type;
+  std::string special, info;
+};
+void PrintTo(const BoostRow& row, std::ostream* os) { *os << row.name; }
+
+class GachaInformationBoostTest : public GachaInformationTest,
+                                  public ::testing::WithParamInterface<BoostRow> {};
+
+TEST_P(GachaInformationBoostTest, TheCardShowsItsBoostAndPeriod) {
+  const BoostRow& c = GetParam();
+  Open(Detail("注目", {101}), c.type);
+  const std::string item = kItems + "item0/GachaInformationCardItem/";
+  EXPECT_EQ(TextAt(item + "txtCardName"), "card101");
+  EXPECT_EQ(TextAt(item + "txtSpecial"), c.special);
+  EXPECT_EQ(TextAt(item + "txtInfo"), c.info);
+  engine::Node* cardNode = ui.Find(item + "cardNode");
+  ASSERT_NE(cardNode, nullptr);
+  EXPECT_NE(cardNode->GetChild(0), nullptr);
+}
+
+// The two percent signs differ: the super boost uses the half-width one and the normal boost the
+// full-width one. The comparison is exact, so both have to stay as they are.
+const std::string kSuperLine = "<color=#FF3683FF>超特攻：30%</color>  特攻：15％";
+const std::string kSuperInfo =
+    "<color=#FF3683FF>超特攻期間 ： 4/1〜4/7</color>\n特攻期間 ： 4/1〜4/30";
+
+// The same card is shown for each type. Types 1 and 7 give both boosts and both periods, 2 and 3
+// only the normal boost with its period, and 5 and 6 the boost with an empty period text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GachaInformationBoostTest,
+    ::testing::Values(BoostRow{"Type1", 1, kSuperLine, kSuperInfo},
+                      BoostRow{"Type7", 7, kSuperLine, kSuperInfo},
+                      BoostRow{"Type2", 2, "特攻：15％", "特攻期間 ： 4/1〜4/30"},
+                      BoostRow{"Type3", 3, "特攻：15％", "特攻期間 ： 4/1〜4/30"},
+                      BoostRow{"Type5", 5, "特攻：15％", ""},
+                      BoostRow{"Type6", 6, "特攻：15％", ""}),
+    RowName<BoostRow>);
 
 TEST_F(GachaInformationTest, AMissingCardOrMemberLeavesItsItemEmpty) {
   // The two ids fail at different steps: 999 has no card at all, while 102 has a card whose member
@@ -219,4 +257,20 @@
       items->GetChild(1)->GetChild(0)->Find("txtIconName")->GetComponent<engine::Text>()->text, "");
 }
 
+TEST_F(GachaInformationTest, APopupOpenedAfterAnotherShowsItsOwnItems) {
+  // Two cards first and one icon after them, so anything left over from the first popup shows in
+  // the count or in the name.
+  GachaInformation& first = Open(Detail("注目", {101, 102}), GachaInformation::type_card_normal);
+  EXPECT_EQ(TextAt(kItems + "item0/GachaInformationCardItem/txtCardName"), "card101");
+  first.Close();
+  ui.Step();
+  Open(Detail("注目アイコン", {7}), GachaInformation::type_icon);
+  EXPECT_EQ(TextAt(kSection + "/txtItem_Title"), "注目アイコン");
+  engine::Node* items = ui.Find(kItems);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->childCount(), 1u);
+  engine::Node* icon = items->GetChild(0)->GetChild(0);
+  EXPECT_EQ(icon->Find("txtIconName")->GetComponent<engine::Text>()->text, "icon7");
+}
+
 }  // namespace
